When a file list test fails, its output often does not identify the failing case. The insertion order test reports only the first name inserted, although many orders share it. List comparisons do not say where two lists part, long names fill the output, and messages that stream a name directly emit its raw bytes. The one-pass comparison also returns on a mismatch without freeing its lists, so a leak report follows the real failure. Failures should state the order of insertion or the clearing step, the first difference and readable names, with each check as strict as now.

These tests check the right things, but they explain a failure poorly. In the permutation loop, the comparison of `names_of(top)` with `c.expected` adds only `input.front()` to its message, and the check on `top->name` right after it adds nothing. The point of that loop is that any insertion order gives the same list, so the order is exactly what I need in order to reproduce a failure.

A concrete input shows the gap. Take three times "x" and twice "/..", which have ten distinct orders. Six of them start with "x", so a failure in any of those six says "inserted from x" and leaves me to find out which one it is. With the new lines, an order that goes wrong is written out in full, for example `inserted in order: "x", "/..", "x", "x", "/.."`.

The comparisons themselves are the second problem. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after 32 elements. For two lists of 60 names that first differ at index 40, the printed parts are identical and the difference is hidden behind an ellipsis. Even in a shorter list, I have to compare the two printed vectors by eye.

Long names make this worse in the opposite direction. The long-name test compares `stem`, `stem + "a"` and `stem + "b"`, and what matters there is the last byte, yet the default output prints each name whole. The stem is 5000 bytes long, so the useful byte sits at the end of a wall of "n". The messages in `names_of` and `inserted` also stream `node->name` and `name` directly, so bytes above 0x7f or control bytes would reach the terminal unescaped.

I therefore want one way to show a name and one way to compare two lists. `shown` quotes a name, writes bytes outside printable ASCII as `\xNN`, and cuts a name of more than 40 bytes to its first and last eight bytes plus its length. `same_names` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal under `==`, which is the same condition that `EXPECT_EQ` tests, so no check becomes weaker. On failure it gives the first differing index, the name on each side, and both lists in full.

For the long names, suppose the list came out with `stem + "b"` before `stem + "a"`. The present line prints the 5000-byte names in full on both sides. The new one says that the lists differ at index 1, got `"nnnnnnnn...nnnnnnnb" (5001 bytes)`, expected `"nnnnnnnn...nnnnnnna" (5001 bytes)`. A name that lost its tail would show up through its byte count.

Cutting the middle has a cost: two long names of equal length that differ only in the middle look the same in the message. I accept this because the long names compared here differ at their ends, and because the comparison still works on the whole strings. Such a failure would still be reported with its index, and only the text would be less helpful. When one list is a prefix of the other, there is no name to show on one side, so the message says "the end" there instead of reading past the vector.

To attach the order of insertion I prefer `SCOPED_TRACE` to a longer message on each assertion. `inserted` and `names_of` contain expectations of their own, and they do not know which case called them. A trace in the loop body is added to those failures as well, and also to the check on `top->name`. In the permutation loop the trace goes out of scope before `std::next_permutation` changes `input`, and its text is already built by then, so it always describes the order that was actually inserted.

The loop over `steps` has the same weakness on a smaller scale. It clears a list from four different nodes, but its check on `top` does not say which node was used. A trace with the index is enough there. In `names_of`, the broken back link message gains the index of the node, because with duplicate names the name alone does not identify it. `names.size()` is that index, since the name is appended only after the check.

The one-pass test needs more than better text. Its `ASSERT_EQ` returns from the test body on a mismatch, and the two `clear_files` calls come after it, so both lists leak. Under a leak checker that adds a second report, which has nothing to do with the fault. I could turn the assertion into an expectation, but then one fault could repeat over up to 200 rounds. Instead I copy the names of both lists, free the lists, and only then assert on the copies.

This order has one risk: if the links are damaged, `clear_files` might crash before the final comparison is reached. `names_of` runs before the freeing, however, so its back link expectations have already recorded that kind of damage. A plain ordering mistake leaves sound links, and in that case the freeing is harmless. The checks on an empty result and on `built->prevfile` still need the live nodes, so they stay ahead of the freeing, and the trace now supplies the round number that the messages used to carry. An input without names shows as "(none)".

None of this needs anything new from the file list's own interface, because `insert_files` reorders only the pointer array and leaves `input` in the order the trace describes. The helpers use `<algorithm>`, `<string>` and GoogleTest. I do not plan separate tests for them, since their text only appears when something is already wrong. What has to hold is that the existing expectations pass and fail on the same results as before, and that follows from `same_names` deciding by vector equality. It is still worth breaking an expected list by hand once, to read the resulting message.

@@ -11,6 +11,54 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A name for a failure message: quoted, with bytes outside printable ASCII as \xNN, and a long
+// name cut to its two ends and its length.
+std::string shown(const std::string& name) {
+  constexpr std::size_t longest_whole = 40;
+  constexpr std::size_t end_length = 8;
+  const auto escaped = [](const std::string& part) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+      }
+    }
+    return text;
+  };
+  if (name.size() <= longest_whole)
+    return "\"" + escaped(name) + "\"";
+  return "\"" + escaped(name.substr(0, end_length)) + "..." +
+         escaped(name.substr(name.size() - end_length)) + "\" (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+// All the names in order, however many there are (gtest's own printer stops after 32).
+std::string listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + shown(name);
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether the lists are equal; if not, the message tells where they part.
+testing::AssertionResult same_names(const Names& actual, const Names& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "lists differ at index " << (a - actual.begin()) << ": got "
+         << (a == actual.end() ? "the end" : shown(*a)) << ", expected "
+         << (e == expected.end() ? "the end" : shown(*e)) << "\n  actual:   " << listed(actual)
+         << "\n  expected: " << listed(expected);
+}
 
 // The names from the first node on, checking that every back link mirrors its forward link.
 Names names_of(FileNode* handle) {
@@ -19,7 +67,8 @@
     node = node->prevfile;
   Names names;
   for (FileNode* prev = nullptr; node != nullptr; prev = node, node = node->nextfile) {
-    EXPECT_EQ(node->prevfile, prev) << "broken back link at " << node->name;
+    EXPECT_EQ(node->prevfile, prev)
+        << "broken back link at index " << names.size() << ", " << shown(node->name);
     names.emplace_back(node->name);
   }
   return names;
@@ -29,7 +78,7 @@
   FileNode* top = nullptr;
   for (const std::string& name : names) {
     insert_file(top, name.c_str());
-    EXPECT_EQ(top->prevfile, nullptr) << "handle left the first node after " << name;
+    EXPECT_EQ(top->prevfile, nullptr) << "handle left the first node after " << shown(name);
   }
   return top;
 }
@@ -57,8 +106,9 @@
     std::sort(input.begin(), input.end());
     // Every insertion order gives the same list, with the handle on its first node.
     do {
+      SCOPED_TRACE("inserted in order: " + listed(input));
       FileNode* top = inserted(input);
-      EXPECT_EQ(names_of(top), c.expected) << "inserted from " << input.front();
+      EXPECT_TRUE(same_names(names_of(top), c.expected));
       EXPECT_EQ(top->name, c.expected.front());
       clear_files(top);
     } while (std::next_permutation(input.begin(), input.end()));
@@ -69,7 +119,7 @@
 TEST(FileList, LongNamesAreKeptWhole) {
   const std::string stem(5000, 'n');
   FileNode* top = inserted({stem + "b", stem, stem + "a"});
-  EXPECT_EQ(names_of(top), (Names{stem, stem + "a", stem + "b"}));
+  EXPECT_TRUE(same_names(names_of(top), {stem, stem + "a", stem + "b"}));
   clear_files(top);
 }
 
@@ -89,6 +139,7 @@
 
   // Clearing works from any node and empties the list (the sanitizer sees any node left).
   for (int steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE("cleared from the node at index " + std::to_string(steps));
     top = inserted({"/..", "a.jpg", "b.jpg", "c.jpg"});
     for (int i = 0; i < steps; ++i)
       top = top->nextfile;
@@ -164,6 +215,7 @@
     for (std::string& name : input)
       name = random_name(random);
 
+    SCOPED_TRACE("round " + std::to_string(round) + ", inserted in order: " + listed(input));
     FileNode* expected = inserted(input);
     std::vector<const char*> pointers;
     for (const std::string& name : input)
@@ -171,13 +223,16 @@
     FileNode* built = nullptr;
     insert_files(built, pointers.data(), pointers.size());
 
-    ASSERT_EQ(names_of(built), names_of(expected)) << "round " << round;
     EXPECT_EQ(built == nullptr, input.empty());
     if (built != nullptr) {
-      EXPECT_EQ(built->prevfile, nullptr) << "round " << round;
-    }
+      EXPECT_EQ(built->prevfile, nullptr);
+    }
+    // Both lists are freed before the check that can end the test, so a mismatch leaks nothing.
+    const Names built_names = names_of(built);
+    const Names expected_names = names_of(expected);
     clear_files(expected);
     clear_files(built);
+    ASSERT_TRUE(same_names(built_names, expected_names));
   }
 }
 
